The raster benchmarks time tiny solid triangles drawn straight into an image, but the depth-tested way of drawing the same triangles is not measured at all. A slowdown there would go unnoticed, although it does extra work for every pixel it offers. Please add throughput measurements for small triangles drawn depth-tested on the 1024 x 1024 image. Cover both the ordinary case, where depth keys are well spread, and the costly one, where keys are so close that overlapping triangles have to be ordered by their exact keys. Existing benchmarks should keep their names and workloads.

The opening comment lists what is timed today: the tiny triangles of a dense solid model, the short lines of a wireframe, and lines reaching far outside the image. The raster header also declares a `FillTriangle` overload that takes a `CDepthPen` and offers the same pixels to a plane of 64-bit depth cells. None of the listed workloads exercises it, so a regression in the depth test would not show up in these numbers.

The two overloads do different work per pixel. The image version stores a colour. The pen reads the held cell, compares its high half with that of the offered cell, and then writes back the larger of the two. When the high halves are equal and the cells differ, it leaves that path and calls `Settle`, which orders the two primitives by their exact keys. One workload would mostly measure only one of these paths, so I want two.

What selects the path is how the keys round to float. `DepthCell` puts the rounded key in the high half, arranged so that a nearer key gives a larger number, and puts the id plus one in the low half. With keys of 1.25 and 1.5, the high halves are 0x405FFFFF and 0x403FFFFF, so the larger cell is the nearer triangle and no exact key is needed. With keys of 1 + 2^-27 and 1 + 2^-26, both round to 1.0f and both high halves are 0x407FFFFF, so the pen has to settle the pixel by the exact keys.

I therefore give the benchmark one parameter, the spread of the keys above 1. A spread of 1.0 takes keys between 1 and 2, where floats lie 2^-23 apart, so overlapping triangles rarely share a rounded key. A spread of 2^-25 stays under the 2^-24 halfway point to the next float, so every key rounds to exactly 1.0f, and any overlap between different triangles goes through `Settle`. Identical keys for all triangles would also share a high half, but they would turn every overlap into a tie, which measures the tie list instead of the ordering.

Exact ties still need a safe place to go. Doubles just above 1 are 2^-52 apart, so the narrow range still holds about 2^27 distinct values. Two triangles out of a million can draw the same key, but they also have to cover the same pixel to count as a tie, so I expect few. A buffer of 1024 entries should be ample, and if it did fill up, `NoteTie` sets `tiesOverflowed` and returns without writing past the end.

The pen asks for exact keys through `IDepthKeys`, so the benchmark needs a small implementation of that interface. I let it own a vector of doubles and fill it in its constructor from a fixed seed, in the same spirit as the seeded generators of the other workloads. Each triangle's id is its index, so `KeyOf` is a plain lookup, and the drawing loop passes the same value to `Take` that `Settle` can ask for later. The class is `final`, which suits a base whose destructor is protected and not virtual.

State carried from one iteration to the next matters more here than for the plain image. If the cells were kept, the second iteration would meet a plane that already holds the nearest triangle everywhere, and no pixel would change hands any more. I therefore clear the plane to zero, the empty value, at the start of each iteration, and reset `tieCount` and `tiesOverflowed` with it. The clear is inside the timed part. It touches 8 MiB per iteration, and a renderer probably has to empty its plane for each frame too, so I prefer counting it to pausing the timer, and the comment on the benchmark says so.

The triangles come from `SmallTriangles(1000000)`, so the depth numbers can be read next to those for plain drawing of small triangles. The items processed are again the triangles, and the unit is again milliseconds. I register the two cases with `BENCHMARK_CAPTURE`, because a fractional spread does not fit the integer arguments that `Arg` takes, and because names such as `SpreadKeys` and `CloseKeys` say more in a report than an encoded number would.

The new benchmark goes after the banded one and ahead of `DrawSegments`, which leaves the triangle workloads together. That also avoids separating the banded benchmark from the unbanded one that precedes it. The opening comment has to mention the depth-tested triangles. `std::fill` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, since the new code relies on it as well.

There is no result to assert in a benchmark, so the check is that it builds and that a run reports both new entries beside the existing ones, whose registrations stay as they are. It is also worth confirming once in a debugger that the close-key case reaches `Settle` on overlaps and that `tiesOverflowed` stays false in both cases. I would not write any expected ratio between the two cases into a comment, because it depends on the machine.

@@ -1,8 +1,11 @@
-// Raster throughput on a 1024 x 1024 image: the many tiny triangles of a dense solid model, the short
-// lines of a dense wireframe, and lines reaching far outside the image.
+// Raster throughput on a 1024 x 1024 image: the many tiny triangles of a dense solid model, drawn
+// plainly and depth-tested, the short lines of a dense wireframe, and lines reaching far outside the
+// image.
 #include "render/raster.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,7 +14,10 @@
 
 namespace {
 
+using quorvane::CDepthPen;
+using quorvane::CDepthTie;
 using quorvane::CImage;
+using quorvane::IDepthKeys;
 using quorvane::PixelPoint;
 
 constexpr int kImageSize = 1024;
@@ -36,6 +42,23 @@
     }
     return triangles;
 }
+
+// One depth key per primitive, scattered over 1 .. 1 + spread; the id is the index.
+class CRandomDepthKeys final : public IDepthKeys {
+  public:
+    CRandomDepthKeys(std::size_t count, double spread) : m_keys(count) {
+        std::mt19937 random(4);
+        std::uniform_real_distribution<double> offset(0.0, 1.0);
+        for (double& key : m_keys) {
+            key = 1.0 + spread * offset(random);
+        }
+    }
+
+    double KeyOf(std::uint32_t id) const override { return m_keys[id]; }
+
+  private:
+    std::vector<double> m_keys;
+};
 
 // Segments of up to 8 pixels in each direction scattered over the image.
 std::vector<SSegment> ShortSegments(std::size_t count) {
@@ -90,6 +113,40 @@
 }
 BENCHMARK(BM_FillTriangleSmallInBands)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The small triangles offered to a depth pen, each at its own key. Every iteration starts from an
+// empty plane, and emptying it is part of the cost.
+void BM_FillTriangleSmallDepth(benchmark::State& state, double keySpread) {
+    const std::vector<STriangle> triangles = SmallTriangles(1000000);
+    const CRandomDepthKeys keys(triangles.size(), keySpread);
+    std::vector<std::uint64_t> cells(std::size_t{kImageSize} * kImageSize);
+    std::vector<CDepthTie> ties(1024);
+    CDepthPen pen;
+    pen.cells = cells.data();
+    pen.size = kImageSize;
+    pen.keys = &keys;
+    pen.ties = ties.data();
+    pen.tieCapacity = ties.size();
+    for (auto _ : state) {
+        std::fill(cells.begin(), cells.end(), std::uint64_t{0});
+        pen.tieCount = 0;
+        pen.tiesOverflowed = false;
+        std::uint32_t id = 0;
+        for (const STriangle& t : triangles) {
+            pen.Take(keys.KeyOf(id), id);
+            quorvane::FillTriangle(pen, t.p0, t.p1, t.p2);
+            ++id;
+        }
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(triangles.size()));
+}
+// Keys that mostly differ as floats, then keys that all round to the float 1 (the next one is 2^-23
+// away), so that every overlap is ordered by the exact keys.
+BENCHMARK_CAPTURE(BM_FillTriangleSmallDepth, SpreadKeys, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTriangleSmallDepth, CloseKeys, 1.0 / (1 << 25))->Unit(benchmark::kMillisecond);
+
 // Draws every segment once per iteration into a fresh image.
 void DrawSegments(benchmark::State& state, const std::vector<SSegment>& segments) {
     CImage image;
